The metafile writer can only record its whole picture. It takes an output path and nothing else, so when a renderer draws the result wrongly or gives up on it, nothing tells us which part of the recording is to blame.

Let a caller name, as an optional second argument, the part of the picture after which the metafile ends, from the first shapes through to the single pixels. An unknown name should be refused with a usage message listing the names, without creating a file. A call with the output path alone must draw what it draws today.

The program accepts exactly one argument. The check is argc != 2, so anything other than an output path leads to the usage line on stderr and exit status 2. Once past that check, main opens the metafile on argv[1] and runs through its drawing calls to the end, where CloseEnhMetaFile and DeleteEnhMetaFile finish the recording. There is no point in between at which a caller can make it stop.

That is awkward for what the program is for. Its picture mixes arcs, a square drawn under a world transform, a Bezier path, a stretched bitmap, turned text and single pixels in one recording. If a renderer mishandles one kind of record, the damage may spread to whatever follows, for example when a saved state is not restored properly. The finished picture then shows that something is wrong, but not where it begins.

What helps is a series of metafiles that each end a little later than the one before. The first one that renders wrongly points at the records added since the previous one. The picture already falls into such stretches, each introduced by a comment such as the one about the turned square or the one about the 4 x 4 bitmap. So I only need names for the stretches and a way to end the recording after a chosen one.

I considered drawing one named group on its own instead. That looks more precise, but the groups are not independent. The calls share one device context, and a group may rely on a pen, brush or mode that an earlier one has selected. The turned square, for instance, selects nullPen, a handle that is also used outside that stretch. Drawing a group alone would mean repeating its setup, and the records would then differ from those in the full picture.

Ending early avoids this. Every shorter metafile contains the same drawing calls, in the same order, as the beginning of the full one. A comparison between two neighbouring groups therefore differs in just the calls that lie between them. It also keeps the change to main small: after each group but the last there is one test of last against that group's enumerator, and the existing drawing calls stay where they are.

I settle on six groups: shapes, transform, strokes, bitmap, text and pixels. Shapes covers everything up to and including the ArcTo call, with the white background as its first item. Because that background is in the first group, every shortened picture should keep the extent of the full one, although this depends on how the library derives the bounds and is probably worth a look in the output. Strokes takes the outlined ellipse, the dashed polyline and the Bezier path together.

The place of each stop matters where state is involved. For transform, the recording ends after RestoreDC(dc, -1), not after the Rectangle call before it, so the saved state is balanced in the short metafile as well. The SelectObject(dc, purple) that follows then simply does not happen, which is harmless because nothing is drawn afterwards. For strokes, the stop comes after StrokeAndFillPath, so no metafile ends with a path that is defined but never drawn.

Stopping early still has to close the metafile properly, since CloseEnhMetaFile is what completes the recording. A bare return in the middle of main would skip it. I therefore move the closing calls and the zero exit status into a small function, Finish, and use it both for the early stops and at the end of main. The two library calls and their order stay as they are, so the full picture ends in the same way as before.

The names live in a table next to a short description of each group, and the usage message prints that table. This way the list a user sees cannot drift from the list the program accepts. The enumerators follow the order of the table, and a static_assert checks that the table has one entry per enumerator. It cannot catch two swapped entries, so a comment says that the order must agree.

An unknown name must not silently produce the full picture, because a misspelt group would then look like a valid result. FindGroup returns kGroupCount when no name matches, and main reports the name, prints the usage and returns 2, the status already used for wrong arguments. This happens before CreateEnhMetaFileA, so a typing mistake neither creates a file nor overwrites an earlier one. The comparison is exact, so an empty string or Text with a capital letter is refused too.

Take the arguments out.emf bitmap as an example. At present argc is 3, so the check argc != 2 holds, the usage line appears and the exit status is 2 with no file written. With the new behaviour last becomes kBitmap, the tests for shapes, transform and strokes do not match, and the recording ends right after the StretchDIBits call. The file then holds the bitmap and everything before it, but neither the text nor the pixels, and the status is 0.

With out.emf alone, argc is 2 both now and afterwards. The new code sets last to kPixels, which none of the early tests looks for, so all drawing calls run, including the ten SetPixel calls in the final loop. Naming pixels explicitly gives the same picture. With out.emf bitmaps, FindGroup finds no match, and the program names the unknown group, lists the six valid ones and returns 2.

The visible difference for existing callers is limited to the usage message. It now shows the optional LAST_GROUP and is followed by the group list, and a call with two arguments can succeed where it used to fail. A script that compares the old usage text literally would notice, but I think that is unlikely. The comment at the top also has to describe the second argument and the order of the groups.

A test should pin down that the call without a group and the call with pixels record the same drawing. It should also check that each earlier group yields a readable metafile with status 0, and that the record count grows from one group to the next. For an unknown name, status 2 and a missing output file are the facts to check. Rendering the shortened files one after another is then a natural use of the option, but those expectations belong with the renderer's own tests.

@@ -1,6 +1,9 @@
 // Writes an enhanced metafile through libEMF's GDI drawing calls: the shapes, brushes,
 // pens, text, clipping, bitmaps and raster operations real Windows programs record.
-// Usage: vx_gdi_emf_writer OUT.emf
+// Usage: vx_gdi_emf_writer OUT.emf [LAST_GROUP]
+// The picture is drawn in groups, in this order: shapes, transform, strokes, bitmap, text,
+// pixels. With LAST_GROUP the metafile ends after that group, so that a series of files
+// shows where a renderer first goes wrong. Without it the whole picture is drawn.
 #include <libEMF/emf.h>
 
 #include <cstdio>
@@ -33,11 +36,58 @@
   return d;
 }
 
+// The groups of the picture in drawing order; kGroups must list them in the same order.
+enum Group { kShapes, kTransform, kStrokes, kBitmap, kText, kPixels, kGroupCount };
+
+struct GroupInfo {
+  const char* name;      // as given on the command line
+  const char* contents;  // for the usage message
+};
+
+const GroupInfo kGroups[] = {
+    {"shapes", "white background, filled shapes and arcs"},
+    {"transform", "square turned through the world transform"},
+    {"strokes", "outlined ellipse, dashed polyline and Bezier path"},
+    {"bitmap", "stretched 4 x 4 bitmap"},
+    {"text", "plain and turned text"},
+    {"pixels", "row of single pixels"},
+};
+static_assert(sizeof kGroups / sizeof kGroups[0] == kGroupCount, "one entry per group");
+
+// Returns the group with this name, or kGroupCount if there is none.
+Group FindGroup(const char* name) {
+  int group = 0;
+  while (group < kGroupCount && std::strcmp(name, kGroups[group].name) != 0) ++group;
+  return static_cast<Group>(group);
+}
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: vx_gdi_emf_writer OUT.emf [LAST_GROUP]\n"
+               "The metafile ends after LAST_GROUP; by default all groups are drawn:\n");
+  for (const GroupInfo& info : kGroups)
+    std::fprintf(stderr, "  %-10s %s\n", info.name, info.contents);
+}
+
+// Completes the metafile and returns the exit status of the program.
+int Finish(HDC dc) {
+  HENHMETAFILE mf = CloseEnhMetaFile(dc);
+  DeleteEnhMetaFile(mf);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: vx_gdi_emf_writer OUT.emf\n");
+  if (argc != 2 && argc != 3) {
+    PrintUsage();
+    return 2;
+  }
+  // Checked before the metafile is created, so a wrong name leaves no file behind.
+  const Group last = argc == 3 ? FindGroup(argv[2]) : kPixels;
+  if (last == kGroupCount) {
+    std::fprintf(stderr, "unknown group: %s\n", argv[2]);
+    PrintUsage();
     return 2;
   }
   HDC dc = CreateEnhMetaFileA(0, argv[1], nullptr, nullptr);
@@ -85,6 +135,7 @@
   Arc(dc, 310, 10, 390, 70, 390, 40, 310, 40);
   MoveToEx(dc, 10, 130, nullptr);
   ArcTo(dc, 10, 90, 90, 170, 10, 130, 90, 130);
+  if (last == kShapes) return Finish(dc);
 
   // A square turned by 30 degrees through the world transform.
   SaveDC(dc);
@@ -96,6 +147,7 @@
   SelectObject(dc, orange);
   Rectangle(dc, -25, -25, 25, 25);
   RestoreDC(dc, -1);
+  if (last == kTransform) return Finish(dc);
   SelectObject(dc, purple);
 
   // Ellipse outline only (null brush), green.
@@ -121,11 +173,13 @@
   CloseFigure(dc);
   EndPath(dc);
   StrokeAndFillPath(dc);
+  if (last == kStrokes) return Finish(dc);
 
   // A bitmap stretched from 4 x 4 to 80 x 80.
   Dib dib = CheckerDib();
   StretchDIBits(dc, 210, 190, 80, 80, 0, 0, 4, 4, dib.bits,
                 reinterpret_cast<BITMAPINFO*>(&dib.header), DIB_RGB_COLORS, SRCCOPY);
+  if (last == kBitmap) return Finish(dc);
 
   // Text, plain and turned by 90 degrees.
   SetBkMode(dc, TRANSPARENT);
@@ -140,11 +194,10 @@
   SelectObject(dc, turned);
   SetTextColor(dc, RGB(200, 0, 0));
   TextOutA(dc, 385, 290, "up", 2);
+  if (last == kText) return Finish(dc);
 
   // Single pixels.
   for (int i = 0; i < 10; ++i) SetPixel(dc, 300 + i, 280, RGB(0, 0, 255));
 
-  HENHMETAFILE mf = CloseEnhMetaFile(dc);
-  DeleteEnhMetaFile(mf);
-  return 0;
-}
+  return Finish(dc);
+}
